The code that injects wrong-type and unknown-class faults spells out the same search three times: go through the items and stop at the first one changed. State that rule once, so the copies cannot drift apart, and keep every injected answer and return value as it is.

The WrongType and UnknownClass cases of injectFault each walk the result array, call a function on every item and stop once that function reports a change. The two loops differ only in the function, breakFirstValue or renameFirstClass. The array branch of renameFirstClass is the same loop again, except that it returns true instead of setting changed. The loops in the switch also assign inside the if condition, which needs double parentheses and is easy to misread beside a break that leaves the loop and another that leaves the switch.

I want one small function in the anonymous namespace, changeFirst, that takes the array and the function to try on its items. A plain function pointer is enough, because both functions take a json::value reference and return bool. std::any_of looks like a ready-made answer, but its predicate is not supposed to modify the elements, and modifying them is the whole purpose here. Merging the two cases under one loop that picks the function by fault would leave the copy in renameFirstClass. That function can pass itself to changeFirst, so the depth-first search stays and its comment remains true.

Take UnknownClass on a result of [4, [A, B]], where A and B are objects that isMarshalledObject accepts. Today the loop gets false for 4, goes on to the inner array, renames the type of A to baglantiu.TBilinmeyenSinif and stops, so B keeps its type and changed is true. With changeFirst the calls happen in the same order and give the same result. For [4] both forms try the single item and leave changed false. An empty array also gives false, since the loop body never runs.

The return value matters as much as the rewritten body, because the fault tests branch on what injectFault returns. A test should pin down that only the first suitable object is renamed, including one inside a nested array, and that a result without such an object reports false. The signature of injectFault stays the same, so its callers need no change.

@@ -88,6 +88,16 @@
     return result && result->is_array() ? &result->as_array() : nullptr;
 }
 
+// Calls change on the items in order until it reports a change; false when it changed none.
+bool changeFirst(json::array &items, bool (*change)(json::value &))
+{
+    for (json::value &item : items) {
+        if (change(item))
+            return true;
+    }
+    return false;
+}
+
 bool renameFirstClass(json::value &v)
 {
     if (isMarshalledObject(v)) {
@@ -95,13 +105,7 @@
         return true;
     }
     // Only arrays are searched, depth first; fields of objects are not entered.
-    if (v.is_array()) {
-        for (json::value &item : v.as_array()) {
-            if (renameFirstClass(item))
-                return true;
-        }
-    }
-    return false;
+    return v.is_array() && changeFirst(v.as_array(), renameFirstClass);
 }
 
 } // namespace
@@ -170,16 +174,10 @@
     bool changed = false;
     switch (fault) {
     case Fault::WrongType:
-        for (json::value &item : *result) {
-            if ((changed = breakFirstValue(item)))
-                break;
-        }
+        changed = changeFirst(*result, breakFirstValue);
         break;
     case Fault::UnknownClass:
-        for (json::value &item : *result) {
-            if ((changed = renameFirstClass(item)))
-                break;
-        }
+        changed = changeFirst(*result, renameFirstClass);
         break;
     case Fault::MissingColumn:
         for (json::value &item : *result) {
